When a user types a bare name such as "report" in a save dialog, the program takes it as it stands. Unless the platform's own dialog adds an extension, the file is saved without one, even though the user has picked a kind such as "CSV (*.csv)". Such a file is hard to open and does not show up under the same filter later.

Please make both save dialogs complete a name typed without an extension from the chosen filter. If the completed name belongs to an existing file, the user must be asked before it is replaced.

Both save calls of the real prompter hand the work to QFileDialog::getSaveFileName and pass on whatever it returns. SaveFileName returns the string directly. SaveFileChoice stores it in choice.fileName and then works out filterIndex from the filter that the dialog reports. Neither looks at the name in relation to the filter, so a bare name stays bare unless the dialog itself has added something.

Whether the dialog adds an extension depends on the platform. Some native save dialogs do it from the selected file type, but Qt's own dialog does it only when a default suffix is set, and the static function offers no parameter for that. The same program can therefore save "report.csv" on one machine and "report" on another from the same keystrokes.

The awkward case is SaveFileChoice. With the filter "Text (*.txt);;CSV (*.csv)", the user selects CSV and types "report" in a dialog that adds nothing. Today the result is the name "/tmp/report" with filterIndex 1, so the caller knows that the content should be CSV while the file name says nothing about it. With the new code the result is "/tmp/report.csv", still with filterIndex 1, because the index is still computed from the same selected string.

The extension has to come from the filter text, so I need a small parser for one filter entry. SuffixOf takes the text inside the last pair of brackets, or the whole string when there are no brackets, and splits it into patterns. The first pattern of the form "*.ext" without further wildcards wins. "CSV (*.csv)" gives "csv" and "Images (*.png *.jpg)" gives "png", which follows the usual habit of putting the main extension first. "All files (*)" and "All files (*.*)" give an empty string, so under them a name stays exactly as it was typed.

WithSuffix then decides whether a name needs completing. It asks QFileInfo for the suffix and leaves the name alone if there is one, even when it differs from the filter. Somebody who types "report.dat" under CSV has made a choice, and replacing it would be presumptuous. The same rule means that "report 12.05" counts as having the extension "05" and is left unchanged. I accept that, because guessing which endings are real extensions would make the result harder to predict. Using QFileInfo also means that a dot in a folder name does not count, since only the last path component is examined.

One small case needs its own branch. QFileInfo reports an empty suffix for "report.", and blindly adding a dot and the extension would produce "report..csv". When the name already ends in a dot, only the extension is added, so the result is "report.csv".

The more serious consequence is overwriting. The dialog asks about replacing a file for the name it knows, which is "report". If "report.csv" already exists, completing the name afterwards would point the caller at a file that the user was never asked about, and the caller would probably write over it. Adding the extension without a question would thus swap an inconvenience for possible data loss, so the check has to be part of the same change.

An obvious alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. With Qt's own dialog that is neat, because its overwrite question then sees the completed name. With native dialogs, though, the order of the platform's question and Qt's completion varies, and I would also have to reproduce what the static function sets up. Keeping getSaveFileName and completing its result gives one rule for every platform and leaves the dialog's start folder and filter preselection as they are.

The shared part therefore becomes a private method, AskSaveName, which both save calls use. It runs the dialog and returns an empty name at once on cancel, so a cancelled dialog still yields an empty string. Otherwise it completes the name, and if the completed name differs and exists, it asks through the prompter's own Message whether to replace the file. On Yes the name is returned. On any other answer the dialog opens again, starting from the completed name, so the user can alter it or cancel without having to navigate back to the folder.

A name that already exists exactly as the dialog returned it is returned untouched. The save dialog has normally just asked the user about replacing that very file, so quietly redirecting the save to a different name would contradict the answer. This also keeps an existing extensionless file usable as a target. It costs one file system query for the chosen name, and a second one only when an extension was added.

For the question I take the text from QFileDialog's own translation context, using the sentence that Qt's dialog shows for the same situation. If the Qt translations are loaded, the user reads it in their language; if not, it matches the untranslated dialog. No is the default button, so that pressing Enter by reflex does not agree to a replacement. The box uses the save dialog's caption, which makes clear what the question belongs to.

SaveFileName has no filter result to report, but AskSaveName needs to know the user's selection. It passes a local empty string, which the dialog leaves as no preselection and fills in when the user accepts. In SaveFileChoice the existing selected variable plays that role. If the dialog opens a second time, the variable holds the filter chosen the first time, so the user's selection is preserved. If the user then cancels, filterIndex may reflect that later choice, but the name is empty, which already means that nothing was chosen.

Callers keep their signatures and need no change. The call log window, for instance, passes an empty start folder to SaveFileName, and that reaches the dialog as before. Any caller that adds an extension itself when it finds none will probably just find one already there, though it is worth checking that none appends one unconditionally. A scripted prompter in tests supplies its own answers, so the completion belongs to the real dialogs alone.

A test should drive the real prompter with native dialogs switched off. It should pin down that "report" under CSV becomes "report.csv", that "report.dat" and a name under "All files (*)" come back unchanged, and that "report." gains no second dot. With an existing "report.csv", typing "report" must raise the question: Yes returns the completed name, and No brings the dialog back. Cancelling must still give an empty string. The native dialogs deserve a manual look, mainly to confirm that a platform which adds the extension itself does not lead to a second question; it should not, because the name it returns already has a suffix.

@@ -3,6 +3,8 @@
  * prompter installed by SetPrompter, or the Qt-based TDialogPrompter when none is installed.
  * ShowInfo, ShowError and Confirm build on Message. Guarded turns any exception from a handler
  * into an error box, or a warning when the box itself fails.
+ * The save dialogs of TDialogPrompter complete a name typed without an extension from the chosen
+ * filter, and ask before the completed name replaces an existing file.
  */
 #include "Prompter.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -43,7 +47,44 @@
     return QMessageBox::NoIcon;
 }
 
-// The real dialogs.
+// The extension, without its dot, that a file saved under the given filter gets: the one of the
+// first pattern that names a plain extension. "CSV (*.csv)" gives "csv" and
+// "Images (*.png *.jpg)" gives "png"; "All files (*)" and "All files (*.*)" give an empty string.
+QString SuffixOf(const QString &filter)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last pair of brackets; without brackets the whole filter is taken
+    // as the pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    const QStringList list = patterns.split(separator);
+    for (const QString &pattern : list) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The file name, completed with the filter's extension when it has none. An extension that the
+// user typed is kept, even if it is not the filter's.
+QString WithSuffix(const QString &fileName, const QString &filter)
+{
+    const QString suffix = SuffixOf(filter);
+    if (suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // "report." already has its dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The real dialogs. Both save dialogs run through AskSaveName.
 class TDialogPrompter : public IPrompter {
 public:
     TPromptButton Message(QWidget *parent, TPromptKind kind, const QString &caption, const QString &text,
@@ -79,7 +120,10 @@
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // Empty: no filter is preselected. The dialog stores the user's choice here, and the
+        // extension is taken from it.
+        QString selected;
+        return AskSaveName(parent, caption, dir, filter, selected);
     }
 
     TSaveFileChoice SaveFileChoice(QWidget *parent, const QString &caption, const QString &dir,
@@ -92,7 +136,7 @@
         const QStringList filters = filter.split(QStringLiteral(";;"));
         QString selected = filters.value(initialFilter);
         TSaveFileChoice choice;
-        choice.fileName = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
+        choice.fileName = AskSaveName(parent, caption, dir, filter, selected);
         choice.filterIndex = qMax(0, int(filters.indexOf(selected)));
         return choice;
     }
@@ -114,6 +158,45 @@
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, initial, parent, caption);
         return ok ? std::optional<QFont>(font) : std::nullopt;
+    }
+
+private:
+    // Runs the save dialog until it gives a name that may be written, or is cancelled (an empty
+    // string). selectedFilter is the filter preselected and receives the one chosen.
+    QString AskSaveName(QWidget *parent, const QString &caption, const QString &dir,
+                        const QString &filter, QString &selectedFilter)
+    {
+        QString start = dir;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+            // The dialog itself asks about replacing the very file that was chosen, so an existing
+            // one is taken as it is.
+            if (chosen.isEmpty() || QFileInfo::exists(chosen))
+                return chosen;
+
+            // The dialog knows nothing of the completed name, so an existing file of that name
+            // needs a question of its own.
+            const QString fileName = WithSuffix(chosen, selectedFilter);
+            if (fileName == chosen || !QFileInfo::exists(fileName))
+                return fileName;
+            if (ConfirmReplace(parent, caption, fileName))
+                return fileName;
+
+            // Not to be replaced: the dialog opens again with the completed name to be changed.
+            start = fileName;
+        }
+    }
+
+    // Asks whether an existing file may be replaced, in the words of Qt's own save dialog, so that
+    // Qt's translations apply. Enter answers No.
+    bool ConfirmReplace(QWidget *parent, const QString &caption, const QString &fileName)
+    {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+        return Message(parent, TPromptKind::Warning, caption, text,
+                       {TPromptButton::Yes, TPromptButton::No}, TPromptButton::No)
+               == TPromptButton::Yes;
     }
 };
 
